The helpers that poll with a time limit take a fixed number of milliseconds, chosen for a normal build on an idle machine. Under a sanitizer, an emulator or a heavily loaded host, a correct program can miss such a limit, and the only remedy is to change the number in the test. Let whoever runs the tests stretch these limits for a whole test process by setting TARVEL_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. With the variable unset or empty, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

WaitUntil computes its deadline as the current steady_clock time plus exactly timeoutMs milliseconds. Nothing about the environment enters that sum. The number comes from whoever calls it, so every limit is a guess about how fast the machine and the build are. When the guess is wrong because the run is under a sanitizer or on a crowded host, the wait gives up although the program under test is only slow.

The same deadline governs two other helpers here. KillAndReap polls through WaitUntil for up to 5 s, and Run passes its own timeoutMs to WaitUntil and kills the child when the result is false. Run's default limit is 30000 ms, and most callers probably rely on that default or on a literal of their own. A remedy placed in WaitUntil therefore reaches all three, with no change to any signature or any call.

I prefer a factor to an absolute override. The limits passed in differ by orders of magnitude between a quick poll and a whole program run, and one absolute number cannot suit both. A factor keeps their proportions. It also has to come from the environment, because the person who knows that the run is slow is the one who starts the tests, not the one who wrote the call. An additional parameter would put the decision back into every test.

Take Run with its default of 30000 ms and a child that needs 45 seconds under a sanitizer. Today the deadline falls 30 seconds after the start, so the child is killed and the result is a timeout. With TARVEL_TEST_TIMEOUT_SCALE=4 the limit becomes 120000 ms, and the child finishes normally. A WaitUntil call with 300 ms and a factor of 2.5 gets 750 ms.

With the variable unset, the factor is 1. The product of an int and 1.0 is exact in a double, so converting it back gives the same number of milliseconds as today. An empty value is treated the same way, which is convenient for scripts that always export the variable. A limit of 0 stays 0 under any factor, and because the predicate runs before the deadline check, it is still tried at least once.

The accepted range needs both ends. A factor below 1 would shorten limits, which can only make sound tests fail, so I refuse it. The upper end of 100 keeps a slip of the keyboard from turning a hung program into an endless run: the 30000 ms default then becomes 50 minutes at most. The multiplication happens in double and the result is stored as long long, so even the largest int times 100 fits without overflow.

A bad value must not pass silently, since somebody who types 4x would believe that the limits are stretched when they are not. Throwing is the wrong answer, though. KillAndReap is a cleanup helper and is probably called from teardown code or destructors, where an exception could end the whole test process. I report the value on standard error and carry on with a factor of 1. For 4x, strtod stops at the x, the end pointer does not reach the terminator, and the value is rejected. The word nan parses completely but fails both comparisons, because I write the test as what must hold and not as what must not.

The variable is read once per process, in a function-local static. That limits the message to one per process, although WaitUntil may be called many times. It also means that a polling thread does not keep calling getenv while a test changes its environment, and the initialization of such a static is thread-safe. The consequence is that setting the variable with ScopedEnv after the first wait has no effect. I accept that, because the factor describes the machine and the build, and neither changes halfway through a run. A program started by Run inherits the variable unless the call replaces it, which matters only if that program is itself built on these helpers.

The polling step stays as it is. stepMs controls how soon a success is noticed, not how long the caller is willing to wait, so stretching it would only make successful waits slower. A predicate that holds early still returns early, and a factor of 10 costs nothing in the tests that pass promptly.

Waits that are expected to fail do cost more. A test that asserts that something does not happen within 300 ms will watch for 3 seconds under a factor of 10. That is still a valid check, and a stricter one. What remains to be checked is whether any test compares the elapsed time of such a wait with a fixed bound, since that bound would not grow with the factor. This matters only when somebody sets the variable.

Some comments have to follow the behaviour. The one in KillAndReap states 5 s as the limit, which becomes the unscaled figure, and the one in Run should say that its limit is scaled too. The overview at the top is the natural place to name the variable, because somebody looking for a way to relax the limits will start there. The comments on the declarations speak of timeoutMs, and they remain accurate for a run without the variable.

A test has to work across a process boundary, because the factor is fixed at the first wait. It can start its own binary through Run with a filter and an entry such as TARVEL_TEST_TIMEOUT_SCALE=3, and let the inner test measure that a never-true WaitUntil of 100 ms takes at least 300 ms. Further cases should cover an empty value, which prints nothing, and the values 0.5, 101, 4x and nan, each of which gives one message on standard error and leaves the limit at 100 ms. I would avoid tight upper bounds on the measured time, since those would be exactly the kind of fragile limit that this option is for.

@@ -2,7 +2,9 @@
  * Shared test helpers: temporary directories, file and log-line reading, deadline polling, process
  * inspection through /proc and waitpid, cgroup and user switching, loopback ports, and running
  * programs with a merged environment and captured output. Run builds on Spawn, which builds on
- * SpawnWithFds and MergedEnv, and it waits through WaitUntil. FreePort draws candidate ports and
+ * SpawnWithFds and MergedEnv, and it waits through WaitUntil. On a slow machine or build, set
+ * TARVEL_TEST_TIMEOUT_SCALE to a factor from 1 to 100 (such as 4 or 2.5) to stretch the time limit
+ * of WaitUntil, and with it those of Run and KillAndReap. FreePort draws candidate ports and
  * confirms each one by binding it briefly. Most helpers signal failure with a sentinel such as
  * '?', "", 0 or -1, while TempDir, WriteFile and FreePort throw std::runtime_error.
  */
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -143,9 +146,41 @@
     return messages;
 }
 
+// The factor that `text`, the value of TARVEL_TEST_TIMEOUT_SCALE, asks for; 1 when it is unset or
+// empty. An unusable value is reported on standard error and counts as 1 too: throwing would be
+// worse, because a wait may be part of a cleanup.
+static double ParseTimeoutScale(const char* text)
+{
+    // A factor below 1 would only make sound tests fail. The upper bound keeps a mistyped value
+    // from turning a hung program into an endless run: 30 s become 50 minutes at most.
+    const double lowest = 1, highest = 100;
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused. "nan" fails both comparisons.
+    if (*end == '\0' && scale >= lowest && scale <= highest)
+        return scale;
+    std::cerr << "ignoring TARVEL_TEST_TIMEOUT_SCALE=" << text << ": not a number from " << lowest
+              << " to " << highest << std::endl;
+    return 1;
+}
+
+// The time limit to use where a caller asked for timeoutMs.
+static std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    // Read once per process, at the first wait, so an unusable value is reported once and a later
+    // change of the variable has no effect.
+    static const double scale = ParseTimeoutScale(getenv("TARVEL_TEST_TIMEOUT_SCALE"));
+    // A factor of 1 gives back exactly timeoutMs. The product may exceed an int, but it always
+    // fits a long long.
+    return std::chrono::milliseconds(static_cast<long long>(timeoutMs * scale));
+}
+
 bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs, int stepMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is scaled. The step stays as given, so a success is noticed just as soon.
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         // The predicate runs before the deadline check, so it is tried at least once, and once
         // more after the last sleep before false is returned.
@@ -271,8 +306,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    // Polls every 10 ms for up to 5 s. waitpid reaps the process if it is a child, and a process
-    // that is not a child counts as gone once /proc shows it missing or a zombie.
+    // Polls every 10 ms for up to 5 s, a limit that WaitUntil stretches by the timeout scale.
+    // waitpid reaps the process if it is a child, and a process that is not a child counts as gone
+    // once /proc shows it missing or a zombie.
     WaitUntil([&] {
         waitpid(pid, nullptr, WNOHANG);
         return !ProcessRunning(pid);
@@ -418,8 +454,9 @@
     pid_t pid = Spawn(argv, env, outPath, errPath, false);
     RunResult r;
     int status = 0;
-    // Polls every 5 ms. On timeout the child is killed and reaped with a blocking waitpid. On a
-    // timeout or a death by signal, exitCode keeps the value RunResult starts with.
+    // Polls every 5 ms. WaitUntil stretches timeoutMs by the timeout scale, so a slow build gets
+    // more time before it counts as hung. On timeout the child is killed and reaped with a blocking
+    // waitpid. On a timeout or a death by signal, exitCode keeps the value RunResult starts with.
     bool done = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs, 5);
     if (!done) {
         kill(pid, SIGKILL);
